Growing a far block with far_realloc can push its end past every earlier block, yet high_water does not move. Only far_alloc records it, so the mark understates the memory the program has reached. far_realloc also frees the block and takes it again in two separate interrupt-off stretches, and in between the block's live data sits in a block marked free. Resizing should raise the mark just as allocating does, and should run as one uninterrupted operation, as should releasing. The chain walk, now written twice, should exist once. Returned segments, placement and failure results must stay as they are.

The field high_water is documented as the highest block end reached, and the present code keeps that promise on one path only. far_alloc calls first_fit, then take, then computes the end of the new block and raises the mark if that end is higher. far_realloc also calls first_fit and take, but it returns the result without looking at the mark. The cause is that the bookkeeping sits in one caller of take instead of in take itself.

An example with values shows the effect. Suppose the arena starts at header 0x2000, the only block has its data at 0x2001 with 0x10 paragraphs, and the rest of the chain is one large free block. high_water is then 0x2011. far_realloc with n = 0x40 releases the block, merges it with the free space behind it, finds the fit at 0x2000 again and returns 0x2001. The block now ends at 0x2041, but the mark still says 0x2011. With the bookkeeping in take, the same call returns the same segment and leaves the mark at 0x2041, which is what a fresh far_alloc of 0x40 paragraphs in that place records.

Compaction is the opposite case, and it should not change. far_compact asks for the old size, and after the release the old place itself is part of a free block that fits. The first fit therefore starts at the old header or below it, and the new end is never higher than the old one. Take a block whose header is at 0x3000 with 0x20 paragraphs, and a free block at 0x2000 of 0xFFF paragraphs before it. The data moves to 0x2001 and ends at 0x2021. The mark already covers 0x3021 from the time the block was taken, so the comparison in take leaves it alone. The BSAVE reader compacts its image this way, so it sees no difference.

The second weakness is how far_realloc is put together. It calls far_free, which writes owner 0 into the header while interrupts are still on and then calls largest_far_free. That function turns interrupts off for its walk and on again at the end. Only after that does far_realloc turn them off a second time to search, copy and take. Between the two stretches the chain says that the block is free while its contents are still wanted.

In this machine the interrupt flag is a plain boolean, and probably no handler touches the arena, so I do not expect a visible failure from that gap. Still, the calls that turn interrupts off have no other purpose than to keep the chain from being seen half changed, and the resize is the operation that needs it most. Far_free has a smaller form of the same gap, because its owner write comes before the protected walk.

I cannot close the gap by wrapping far_realloc in one more disable and enable pair. largest_far_free always enables interrupts when it finishes, so the inner call would end the outer protection early. The work has to be split from the protection: internal functions that walk, merge and release without touching the flag, and public functions that hold the flag off around them. merge_free and release are those internal functions, and largest_far_free and far_free become thin wrappers over them.

For the protection itself I use a small scoped type, InterruptsOff, which disables in its constructor and enables in its destructor. It allows early returns in far_alloc and far_realloc without a result variable carried to the end. I considered having it restore the previous flag state, which would make nesting safe. Today, however, every one of these functions leaves interrupts enabled whatever the state was before, and with the new split no nesting occurs, so I keep the unconditional enable.

The chain walk is the other thing written twice. first_fit and largest_far_free each read a header, check its type byte and step with following, and the merge loop checks the type a third time. I pair a header with its segment in a Block, and let block_at return a Block with segment 0 both at the end of the chain and at an invalid type. block_after combines that with following. Each loop then has a single stop condition.

I checked that this keeps the behaviour on a broken chain. Today first_fit returns 0 at an invalid type and largest_far_free breaks out with the largest size found so far. With block_at both walks see segment 0 at that point and stop with the same results. In the merge loop an invalid neighbour ends the merging now and still does. The outer walk then steps to the same bad header and stops there too.

take currently reads the header again, although first_fit has just read it. Passing the Block makes the second read unnecessary, but in far_realloc the data copy happens between the two. The copy writes from the paragraph after the found header upward, so it cannot touch that header, and the copied header remains valid. The order of copying first and then writing headers must stay, because the header of the tail may fall on paragraphs that hold the old data.

There is one thing I deliberately leave alone. When no block fits, far_realloc returns 0 and the old block has already been released. Keeping the old block on failure would be friendlier, but far_realloc_or_exit calls this function and its overflow message reports the free memory, which counts the released block. Changing that would change the text a user sees, and it is a separate question from the mark. On that path take is not called, so the mark does not move either.

I also do not make first_fit merge free neighbours while it searches. It would be easy with the new helpers, but it could place the first large allocation lower than today if two free blocks stand side by side before any release. Placement should stay the same, so merging stays tied to releasing and to largest_far_free.

The limits in the arithmetic are kept. The end is computed in 32 bits as the header segment plus 1 plus n and clamped to 0xFFFF before it is stored, which is the same value far_alloc gets today from the data segment plus n. A request of exactly the block's size still leaves the type byte alone and writes no tail, and a larger free block is still split with the tail inheriting the old type.

A test should allocate one block, grow it with far_realloc, and expect high_water to equal the returned segment plus the new size. A second should compact a block into a lower hole and expect the mark unchanged, along with the contents moved. A third should request more than the arena holds and expect 0, an unchanged mark and the released memory in largest_far_free. After each of these calls interrupts_enabled should be true, which pins the early returns as well.

@@ -2,6 +2,8 @@
 // memory control block chain itself. A block is named by its data segment; its header is the
 // paragraph before. Taking a block writes the PSP segment as owner; releasing writes owner 0 and
 // merges free neighbours, so the chain never keeps two adjacent free blocks after a release.
+// Taking, releasing and resizing a block each change the chain in one stretch with interrupts
+// off, and a block counts for the high water mark whether it is new or resized.
 #include "viewer/runtime/far_memory.h"
 
 #include <algorithm>
@@ -25,6 +27,16 @@
     uint8_t type = 0;
     uint16_t owner = 0;
     uint16_t size = 0;
+};
+
+// Interrupts are off while one of these lives, so that no handler meets a half-changed chain.
+// Not to be nested: the end of the inner one would turn them on again.
+struct InterruptsOff {
+    explicit InterruptsOff(Program& program) : p(program) { p.pc.disable_interrupts(); }
+    ~InterruptsOff() { p.pc.enable_interrupts(); }
+    InterruptsOff(const InterruptsOff&) = delete;
+    InterruptsOff& operator=(const InterruptsOff&) = delete;
+    Program& p;
 };
 
 Header read_header(Program& p, uint16_t segment) {
@@ -49,6 +61,21 @@
     const uint32_t next = uint32_t{segment} + 1 + h.size;
     return next < kChainLimit ? static_cast<uint16_t>(next) : 0;
 }
+
+// A block of the chain and the segment of its header; segment 0 stands for no block.
+struct Block {
+    uint16_t segment = 0;
+    Header header;
+};
+
+// The block whose header is at `segment`; none at 0 or where the type byte shows a broken chain.
+Block block_at(Program& p, uint16_t segment) {
+    if (segment == 0) return {};
+    const Header h = read_header(p, segment);
+    return valid_type(h.type) ? Block{segment, h} : Block{};
+}
+
+Block block_after(Program& p, const Block& b) { return block_at(p, following(b.header, b.segment)); }
 
 bool find_arena(Program& p) {
     if (p.far.arena_start != 0) return true;
@@ -60,30 +87,51 @@
     return true;
 }
 
-// First free block of at least n paragraphs, from the arena start; 0 when none.
-uint16_t first_fit(Program& p, uint16_t n) {
-    uint16_t segment = p.far.arena_start;
-    while (segment != 0) {
-        const Header h = read_header(p, segment);
-        if (!valid_type(h.type)) return 0;
-        if (h.owner == 0 && h.size >= n) return segment;
-        segment = following(h, segment);
-    }
-    return 0;
-}
-
-// Gives the first n paragraphs of the free block at `header` to the program.
-uint16_t take(Program& p, uint16_t header, uint16_t n) {
-    Header h = read_header(p, header);
+// First free block of at least n paragraphs, from the arena start; no block when none fits.
+Block first_fit(Program& p, uint16_t n) {
+    Block b = block_at(p, p.far.arena_start);
+    while (b.segment != 0 && (b.header.owner != 0 || b.header.size < n)) b = block_after(p, b);
+    return b;
+}
+
+// Gives the first n paragraphs of the free block `b` to the program and raises the high water
+// mark to their end. Returns the data segment.
+uint16_t take(Program& p, const Block& b, uint16_t n) {
+    Header h = b.header;
     if (h.size > n) {
         const Header tail{h.type, 0, static_cast<uint16_t>(h.size - n - 1)};
-        write_header(p, static_cast<uint16_t>(header + 1 + n), tail);
+        write_header(p, static_cast<uint16_t>(b.segment + 1 + n), tail);
         h.type = kTypeMore;
     }
     h.owner = p.seg.psp;
     h.size = n;
-    write_header(p, header, h);
-    return static_cast<uint16_t>(header + 1);
+    write_header(p, b.segment, h);
+    const uint32_t end = uint32_t{b.segment} + 1 + n;
+    if (end > p.far.high_water) p.far.high_water = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
+    return static_cast<uint16_t>(b.segment + 1);
+}
+
+// Merges free neighbours along the chain and returns the size of the largest free block.
+uint16_t merge_free(Program& p) {
+    uint16_t largest = 0;
+    for (Block b = block_at(p, p.far.arena_start); b.segment != 0; b = block_after(p, b)) {
+        if (b.header.owner != 0) continue;
+        bool merged = false;
+        for (Block next = block_after(p, b); next.segment != 0 && next.header.owner == 0; next = block_after(p, b)) {
+            b.header.size = static_cast<uint16_t>(b.header.size + next.header.size + 1);
+            b.header.type = next.header.type;
+            merged = true;
+        }
+        if (merged) write_header(p, b.segment, b.header);
+        largest = std::max(largest, b.header.size);
+    }
+    return largest;
+}
+
+// Frees the block whose data starts at `segment`; only headers change, the data stays in place.
+uint16_t release(Program& p, uint16_t segment) {
+    p.pc.poke16(static_cast<uint16_t>(segment - 1), 1, 0);
+    return merge_free(p);
 }
 
 [[noreturn]] void overflow_exit(Program& p, const char* first_text, uint16_t paragraphs) {
@@ -100,16 +148,10 @@
 
 uint16_t far_alloc(Program& p, uint16_t n) {
     if (!find_arena(p)) return 0;
-    p.pc.disable_interrupts();
-    const uint16_t header = first_fit(p, n);
-    uint16_t result = 0;
-    if (header != 0) {
-        result = take(p, header, n);
-        const uint32_t end = uint32_t{result} + n;
-        if (end > p.far.high_water) p.far.high_water = static_cast<uint16_t>(std::min<uint32_t>(end, 0xFFFF));
-    }
-    p.pc.enable_interrupts();
-    return result;
+    const InterruptsOff off(p);
+    const Block b = first_fit(p, n);
+    if (b.segment == 0) return 0;
+    return take(p, b, n);
 }
 
 uint16_t far_alloc_or_exit(Program& p, uint16_t n) {
@@ -128,33 +170,13 @@
 }
 
 uint16_t largest_far_free(Program& p) {
-    uint16_t largest = 0;
-    uint16_t segment = p.far.arena_start;
-    p.pc.disable_interrupts();
-    while (segment != 0) {
-        Header h = read_header(p, segment);
-        if (!valid_type(h.type)) break;
-        if (h.owner == 0) {
-            bool merged = false;
-            for (uint16_t next = following(h, segment); next != 0; next = following(h, segment)) {
-                const Header n = read_header(p, next);
-                if (n.owner != 0 || !valid_type(n.type)) break;
-                h.size = static_cast<uint16_t>(h.size + n.size + 1);
-                h.type = n.type;
-                merged = true;
-            }
-            if (merged) write_header(p, segment, h);
-            largest = std::max(largest, h.size);
-        }
-        segment = following(h, segment);
-    }
-    p.pc.enable_interrupts();
-    return largest;
+    const InterruptsOff off(p);
+    return merge_free(p);
 }
 
 uint16_t far_free(Program& p, uint16_t segment) {
-    p.pc.poke16(static_cast<uint16_t>(segment - 1), 1, 0);
-    return largest_far_free(p);
+    const InterruptsOff off(p);
+    return release(p, segment);
 }
 
 void far_free_and_clear(Program& p, uint16_t& variable) {
@@ -165,21 +187,17 @@
 
 uint16_t far_realloc(Program& p, uint16_t segment, uint16_t n) {
     if (segment == 0) return 0;
+    const InterruptsOff off(p);
     const uint16_t old_size = read_header(p, static_cast<uint16_t>(segment - 1)).size;
-    far_free(p, segment);
+    release(p, segment);
     if (n == 0) n = old_size;
-    p.pc.disable_interrupts();
-    const uint16_t header = first_fit(p, n);
-    uint16_t result = 0;
-    if (header != 0) {
-        // The data is still in place after the release; it moves before any header is written.
-        // A first fit never starts above the old block where the two overlap, so copying from
-        // low to high addresses is safe.
-        copy_paragraphs(p, segment, static_cast<uint16_t>(header + 1), std::min(old_size, n));
-        result = take(p, header, n);
-    }
-    p.pc.enable_interrupts();
-    return result;
+    const Block b = first_fit(p, n);
+    if (b.segment == 0) return 0;
+    // The data is still in place after the release; it moves before take writes any header.
+    // A first fit never starts above the old block where the two overlap, so copying from
+    // low to high addresses is safe.
+    copy_paragraphs(p, segment, static_cast<uint16_t>(b.segment + 1), std::min(old_size, n));
+    return take(p, b, n);
 }
 
 uint16_t far_realloc_or_exit(Program& p, uint16_t segment, uint16_t n) {
